The expected screens in the GO51 emulation tests are hard to read and repetitive. Two pairs of scrolling cases spell out the same expected rows twice, and each moved row is given as a letter that the reader must translate back into a row number. The attribute test also handles changed configured colours in a separate copy of its steps, without the failure label and text check that its other cases have. Please have the tests state each scrolled screen once, name filled rows by row number, and treat the changed colours as an ordinary case. All existing checks must stay.

The erasing and scrolling test runs on a screen where each row is filled with its own letter, so a row that moves can be recognised. The expectations are written as calls such as letters('x', 80). To check one, I have to count through the alphabet to find that x is row 24, and then compare that with the row the case lists it under. The 80 is repeated in every such call as well.

Four of the cases describe only two distinct outcomes. ESC K at the middle of the window and LF on row 24 both expect b on row 1, x on row 23 and a blank row 24. ESC L and ESC D on the top row both expect a blank row 1, a on row 2 and w on row 24. Within each pair, only the input and the final cursor differ, but the layout hides this because every case takes five lines.

The attribute test has a similar problem in another form. Its table covers reverse and underline with the fixture's colours, and then a second fixture below the loop sets foreground 14 and background 2, feeds ESC F and X, and compares the attribute with 0x62. That is the loop body written again with two extra assignments. It also lacks the check that row 1 reads X, and a failure there prints no case name.

For the rows, I want a helper that takes the row number on the filled screen instead of a letter. filled_row(24) then yields 80 times x, because 'a' + 24 - 1 is x. The expectation for an upward scroll becomes row 1 holding filled_row(2) and row 23 holding filled_row(24), which states the movement directly. A helper that took a letter would only hide the 80 and leave the counting to the reader.

The two shared outcomes become constants inside the scrolling test, moved_up and moved_down. I keep them local because they only make sense for a filled window that has scrolled by one row. Deriving all 24 expected rows in a loop would be another option, but it would put scrolling logic into the test and change what is compared. The chosen rows at the edges are the same ones the cases already use.

A constant of that kind needs the type of the rows member of go51_case, which is a vector of pairs of int and std::string. Writing that type out again beside each constant would be a new repetition, so I give it the name row_texts and use it in the struct too. It is an alias for exactly the same type, so the brace initialisers in the tables still mean what they mean now.

The case where Z is written past the bottom right must not use moved_up, although the window scrolls there as well. Its row 23 is 79 x followed by Z, and it looks at row 22 instead of row 1. I keep its own list, with filled_row(23) for row 22 in place of the 80 w. The 79 x still come from letters, since that is no longer a whole filled row.

For the attributes, each case gets the configured foreground and background as two more fields. The loop assigns them after the fixture is built and before it feeds the sequence. The order matters: the fixture has already set up the console with 15 on 0, so a sequence that used colours remembered from set-up would give a wrong attribute in the changed case. If the colours were passed into the fixture instead, the test would lose that point.

The four present cases carry 15 and 0, which are the values the shared fixture stores anyway, so the assignments change nothing for them. With ESC F, the background takes 15 & 7, which is 7, and the foreground takes 0, so the expected value stays 0x70. For the fifth case, 14 & 7 is 6 and the new foreground is 2, which gives 0x62 as it does today. I keep the explanation of that number next to the table.

The fifth case now also goes through the row_text comparison. That has to hold, because the sequence and the text are the same as in the plain reverse case and only the colours differ, and a colour does not alter the character that is drawn. The case also reports its own description when it fails. The fixture is still new on every pass through the loop, so one case's colours cannot reach the next.

The check that row 25 is untouched appears both in run_cases and in the random input test, each time as 80 times y. Both become filled_row(25), which says what is meant: the row still holds its own filling. The braces around the EXPECT_EQ under if (filled) stay, since removing them has nothing to do with this work. The helper only gives letters for rows 1 to 26, which is enough for a 25-row screen.

Nothing in the emulation changes, so the existing tests are themselves the proof. What I have to confirm by reading is that each row number maps to the old letter: 1 is a, 2 is b, 4 is d, 9 is i, 23 is w, 24 is x and 25 is y. The inputs, the case descriptions and the expected cursors stay as they are, and the failure messages for a moved row still show the letters.

@@ -24,6 +24,15 @@
     explicit go51_fixture(bool filled = false) : emulation_fixture(2, filled) {}
 };
 
+// What row n of the filled screen holds before anything moves it. An expectation such as
+// {1, filled_row(2)} then reads: row 1 shows what row 2 held.
+std::string filled_row(int n) {
+    return letters(static_cast<char>('a' + n - 1), 80);
+}
+
+// Expected screen contents: {screen row, text}.
+using row_texts = std::vector<std::pair<int, std::string>>;
+
 // Coordinates go out as single bytes counted from 0, while wherex and wherey count from 1:
 // address(9, 9) leads to column 10, row 10. A 0 becomes a NUL byte, which std::string keeps when a
 // char is added to it, so address(0, 0) is still four bytes long.
@@ -36,7 +45,7 @@
 struct go51_case {
     const char* what;
     std::string in;
-    std::vector<std::pair<int, std::string>> rows; // {screen row, text}
+    row_texts rows;
     int x, y;
 };
 
@@ -54,7 +63,7 @@
         EXPECT_EQ(f.con.wherey(), c.y) << c.what;
         EXPECT_EQ(f.out.go51().level(), go51_level::ground) << c.what;
         if (filled) {
-            EXPECT_EQ(row_text(f.screen, 25), letters('y', 80)) << c.what;
+            EXPECT_EQ(row_text(f.screen, 25), filled_row(25)) << c.what;
         }
     }
 }
@@ -90,6 +99,10 @@
 }
 
 TEST(go51, erasing_and_scrolling_keep_row_25) {
+    // The filled window after scrolling by one row: the row at one edge is blank, the others hold
+    // what their neighbour held.
+    const row_texts moved_up = {{1, filled_row(2)}, {23, filled_row(24)}, {24, ""}};
+    const row_texts moved_down = {{1, ""}, {2, filled_row(1)}, {24, filled_row(23)}};
     // The window ends at row 24, so scrolling it up leaves row 24 blank instead of pulling the y
     // row in from below. In the bottom-right case Z first fills column 80 of row 24, then the
     // scroll takes that row to 23, which reads 79 x and a Z.
@@ -97,37 +110,21 @@
         {
             {"ESC B clears to the end of the row",
              address(4, 2) + "\033B",
-             {{3, "cccc"}, {4, letters('d', 80)}},
+             {{3, "cccc"}, {4, filled_row(4)}},
              5,
              3},
             {"ESC J from row 10",
              address(4, 9) + "\033J",
-             {{9, letters('i', 80)}, {10, "jjjj"}, {11, ""}, {24, ""}},
+             {{9, filled_row(9)}, {10, "jjjj"}, {11, ""}, {24, ""}},
              5,
              10},
-            {"ESC K scrolls the window up, cursor stays",
-             address(6, 6) + "\033K",
-             {{1, letters('b', 80)}, {23, letters('x', 80)}, {24, ""}},
-             7,
-             7},
-            {"ESC L scrolls the window down",
-             address(6, 6) + "\033L",
-             {{1, ""}, {2, letters('a', 80)}, {24, letters('w', 80)}},
-             7,
-             7},
-            {"ESC D on the top row inserts a blank row",
-             address(3, 0) + "\033D",
-             {{1, ""}, {2, letters('a', 80)}, {24, letters('w', 80)}},
-             4,
-             1},
-            {"LF on row 24 scrolls the window",
-             address(3, 23) + "\n",
-             {{1, letters('b', 80)}, {23, letters('x', 80)}, {24, ""}},
-             4,
-             24},
+            {"ESC K scrolls the window up, cursor stays", address(6, 6) + "\033K", moved_up, 7, 7},
+            {"ESC L scrolls the window down", address(6, 6) + "\033L", moved_down, 7, 7},
+            {"ESC D on the top row inserts a blank row", address(3, 0) + "\033D", moved_down, 4, 1},
+            {"LF on row 24 scrolls the window", address(3, 23) + "\n", moved_up, 4, 24},
             {"text past the bottom-right scrolls the window",
              address(79, 23) + "Z",
-             {{22, letters('w', 80)}, {23, letters('x', 79) + "Z"}, {24, ""}},
+             {{22, filled_row(23)}, {23, letters('x', 79) + "Z"}, {24, ""}},
              1,
              24},
             {"FF clears the window only", address(3, 3) + "\x0c", {{1, ""}, {24, ""}}, 1, 1},
@@ -138,31 +135,32 @@
 TEST(go51, attribute_sequences_read_the_configuration) {
     struct c_t {
         const char* what;
+        std::int16_t fore, back; // the configured colours when the sequence runs
         std::string in;
         // Foreground in the low four bits, background in the three above them, as in PC text
         // memory.
         int attr;
     };
+    // 15 on 0 is what the fixture sets up. In the last case, reversed, foreground 14 becomes the
+    // background with only its low three bits, 14 & 7 = 6, and background 2 becomes the
+    // foreground: 0x62.
     const std::vector<c_t> cases = {
-        {"reverse on", "\033F", 0x70},
-        {"reverse off", "\033F\033G", 0x0F},
-        {"underline on: light green", "\033H", 0x0A},
-        {"underline off: configured foreground", "\033H\033I", 0x0F},
+        {"reverse on", 15, 0, "\033F", 0x70},
+        {"reverse off", 15, 0, "\033F\033G", 0x0F},
+        {"underline on: light green", 15, 0, "\033H", 0x0A},
+        {"underline off: configured foreground", 15, 0, "\033H\033I", 0x0F},
+        {"reverse on, colours changed after set-up", 14, 2, "\033F", 0x62},
     };
     for (const auto& c : cases) {
         go51_fixture f;
+        // Set after the fixture is built and before any byte is fed, so changed colours must be
+        // found when the sequence runs.
+        f.config.fore_colour = c.fore;
+        f.config.back_colour = c.back;
         f.feed(c.in + "X");
         EXPECT_EQ(row_text(f.screen, 1), "X") << c.what;
         EXPECT_EQ(test::attr_at(f.screen, 1, 1), c.attr) << c.what;
     }
-    go51_fixture f;
-    // Changed after the fixture is built and before any byte is fed, so the new colours must be
-    // found when the sequence runs. Reversed, foreground 14 becomes the background with only its
-    // low three bits, 14 & 7 = 6, and background 2 becomes the foreground: 0x62.
-    f.config.fore_colour = 14;
-    f.config.back_colour = 2;
-    f.feed("\033FX");
-    EXPECT_EQ(test::attr_at(f.screen, 1, 1), 0x62);
 }
 
 // The parser's level has to survive between calls, since a terminal line can deliver a sequence in
@@ -211,7 +209,7 @@
             ASSERT_TRUE(w.curx >= 1 && w.curx <= 80 && w.cury >= 1 && w.cury <= 24)
                 << "round " << round << " byte " << i;
         }
-        ASSERT_EQ(row_text(f.screen, 25), letters('y', 80)) << "round " << round;
+        ASSERT_EQ(row_text(f.screen, 25), filled_row(25)) << "round " << round;
         // The longest wait is after ESC A, which still needs two coordinates; both z bytes are
         // used up there. After a lone ESC the first z is dropped as unknown and the second is
         // plain text.
